Several voice filter tests would still pass if the filter put out silence or never touched its state. The high filter type is checked only at its notch. Cutoffs of zero and NaN only have to be quiet, although both should behave as 1 Hz. The non-finite recovery test starts from a state that is already zero, then accepts any finite output. The impulse test says that the filter rings but only checks for finite samples. Make these checks fail for a dead filter or an uncleared state, without weakening what they demand today.

These checks are one-sided, and silence sits on the side that passes. A level below -50 or -80 dB, a state equal to 0.0f and a finite sample are all things that a filter which does nothing would also deliver. The tests therefore cannot tell the behaviour their comments describe from a filter that has stopped working.

The clearest case is the recovery test. It builds `f` and sends a block with a NaN at `x[3]` straight through it, and then expects every state to equal 0.0f. `TestFilter` probably starts with a zeroed state, as a new filter should. If `filterBlock` returned without doing anything, the states would still be 0.0f and the check would pass. I run a 1000 Hz sine of 4800 samples through `f` first and assert that its state differs from an all-zero array. After that, zeros following the bad block can only come from clearing. I compare the whole array instead of each element because this filter type need not use all five states. The one-pole stage is described as part of the 18 dB type, so requiring every element to be non-zero could fail for a correct filter.

The second half of that test accepts any finite `y`. A restart from zero has a stronger meaning: the filter must behave like a new one with the same type, cutoff, resonance and gain. I run the same sine through a second filter, `fresh`, and compare sample by sample. Exact equality is reasonable, because both filters should have the same coefficients, zero state and input, and they go through the same function. Two silent filters would also agree, so I add that the tone in `y` must exceed 1.0. The input amplitude is 1.0 and resonance 100 amplifies strongly at the cutoff, so a working filter should clear that easily even while its ringing is still building up.

For the cutoff limits, the comment promises that nothing goes below 1 Hz and that NaN reads as 1 Hz, but the present lines only ask for less than -80 dB at 200 Hz. Suppose a cutoff of 0 produced no output at all. `toDb` adds 1.0e-30 to its argument, so silence would read about -600 dB, and -600 is below -80. Under the new lines the reading has to match that of an explicit 1.0f cutoff within 0.01 dB. That reference is itself pinned at -92.04 dB within 1 dB, which follows from two poles and a ratio of 200. A reading of -600 then fails, and every accepted reading is still well below -80.

I considered simply adding a lower bound, such as greater than -120 dB. That would catch silence, but it would not show that 0 and NaN land on the 1 Hz floor. Comparing with an actual 1 Hz filter says exactly what the comment says.

Type 7 has the same problem in a smaller form. At 1000 Hz it must read below -50 dB, which a muted output also satisfies. A band-reject filter passes what lies well away from its notch, so I also read it at 125 and 8000 Hz and expect 0 dB within 0.5. The Butterworth notch loses only a little over 0.1 dB at both frequencies, so this leaves room without letting a muted or strongly coloured output through.

The impulse loop sends 100.0f into each of the six types and checks only that the result is finite. An output of 48000 zeros passes today. I take the largest magnitude from sample 1 onwards, which leaves out the direct response at sample 0, and require more than 0.001. The soft clipper limits the driven input, and the gain after it probably brings the impulse down to about 0.25. The band-reject type is damped more than the others, so its ringing is the weakest, but I estimate a few hundredths just after the impulse. The threshold is low on purpose: it separates ringing from silence and does not try to measure the decay.

The existing demands remain: the notch limit, the zeroed states and the finite samples are still asserted, and the two -80 dB limits are implied by the tighter comparison. No filter code has to change, since the new expectations only spell out what the comments already claim.

@@ -93,8 +93,10 @@
 
     // The band-reject notches its cutoff.
     EXPECT_LT (gainDb (filterBef, 1000.0f, 0, 1000.0), -50.0);
-    // Types above 5 reject a band too.
+    // Types above 5 reject a band too. The rest has to pass, or a silent output would do as well.
     EXPECT_LT (gainDb (7, 1000.0f, 0, 1000.0), -50.0);
+    for (double hz : { 125.0, 8000.0 })
+        EXPECT_NEAR (gainDb (7, 1000.0f, 0, hz), 0.0, 0.5) << "type 7 at " << hz << " Hz";
 }
 
 TEST (VoiceFilter, ResonanceRaisesThePeakAtTheCutoff)
@@ -139,10 +141,13 @@
     EXPECT_NEAR (gainDb (filterLpf24, top, 0, 5000.0), 0.0, 0.1);
     EXPECT_NEAR (gainDb (filterLpf12, top, 100, 1000.0), 0.0, 0.2);
 
-    // Nothing below 1 Hz, and a NaN cutoff reads as 1 Hz.
-    EXPECT_LT (gainDb (filterLpf12, 0.0f, 0, 200.0), -80.0);
-    // Two poles at 1 Hz weaken 200 Hz by about 200^2 = 40000, or 92 dB, so -80 leaves some room.
-    EXPECT_LT (gainDb (filterLpf12, std::numeric_limits<float>::quiet_NaN(), 0, 200.0), -80.0);
+    // Two poles at 1 Hz weaken 200 Hz by about 200^2 = 40000, or 92 dB.
+    const double atOneHz = gainDb (filterLpf12, 1.0f, 0, 200.0);
+    EXPECT_NEAR (atOneHz, -92.04, 1.0);
+    // Nothing below 1 Hz, and a NaN cutoff reads as 1 Hz: both give the 1 Hz response and not
+    // silence.
+    for (float cutoff : { 0.0f, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_NEAR (gainDb (filterLpf12, cutoff, 0, 200.0), atOneHz, 0.01) << "cutoff " << cutoff;
 }
 
 TEST (VoiceFilter, CutoffFollowsEnvelopeKeyLfoAndControllers)
@@ -248,6 +253,12 @@
 TEST (VoiceFilter, NonFiniteStatesRestartFromZero)
 {
     TestFilter f (filterLpf24, 1000.0f, 100, 0);
+    // A state that is still zero would look cleared whatever filterBlock does, so the filter is set
+    // ringing first.
+    auto warmUp = sine (1000.0, 0.1, 4800);
+    f.run (warmUp);
+    ASSERT_NE (f.state, (std::array<float, 5> {}));
+
     std::vector<float> x (16, 0.1f);
     x[3] = std::numeric_limits<float>::quiet_NaN();
     // One bad sample in the middle of the block must leave no trace in the state once the block is
@@ -256,10 +267,19 @@
     for (float s : f.state)
         EXPECT_EQ (s, 0.0f);
 
+    // Restarted from zero, it gives the same samples as a new filter with the same settings.
+    TestFilter fresh (filterLpf24, 1000.0f, 100, 0);
     auto y = sine (1000.0, 1.0, 4800);
+    auto expected = y;
     f.run (y);
-    for (float s : y)
-        ASSERT_TRUE (std::isfinite (s));
+    fresh.run (expected);
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (y[i])) << "sample " << i;
+        ASSERT_EQ (y[i], expected[i]) << "sample " << i;
+    }
+    // Two silent filters would agree as well; the resonance lifts this tone above its input.
+    EXPECT_GT (toneAmplitude (y, fs, 1000.0), 1.0);
 
     // An impulse into a nearly self-oscillating filter rings but stays finite.
     for (int type = 0; type < 6; ++type)
@@ -271,6 +291,11 @@
         g.run (impulse);
         for (float s : impulse)
             ASSERT_TRUE (std::isfinite (s)) << "type " << type;
+        // The ringing is what follows the impulse, so sample 0 does not count.
+        float ringing = 0.0f;
+        for (std::size_t i = 1; i < impulse.size(); ++i)
+            ringing = std::max (ringing, std::abs (impulse[i]));
+        EXPECT_GT (ringing, 0.001f) << "type " << type;
     }
 }
 
